With the hyphenated or contracted split switch on, a word is checked piece by piece, but suggestions are still sought for the whole word. A slip in one piece of "wel-known" or "l'hommme" can therefore be reported with nothing useful to offer. Suggestions should also include the word with its wrong pieces corrected: up to two wrong parts of a hyphenated word, or the part after a correct elided article or pronoun. These words should take their place among the others by edit distance. With both switches off, suggestions should stay as they are.

The check and the suggestions disagree about what a word is. `AcceptedBySplitting` cuts a word at its hyphens when `splitHyphenated` is set, and after an elided article when `splitContracted` is set, and it judges the pieces. `Suggest` hands the whole word to each dictionary and compares the whole word with each ignore entry of the text lexicons. It never looks at the piece that made the check fail.

A small session shows the effect. Take one text lexicon with the ignore entries "well" and "known", `splitHyphenated` on, and the word "wel-known". The check accepts "known" but not "wel", so the word is misspelled. In `Suggest`, "well" is six edits away from the whole word and "known" is four. The `d > reach` test turns both down, because `reach` is probably never more than 3. The answer is an empty list, although the right word is one letter away.

With the pieces considered, "wel" gets its own suggestions, and "well" is one edit from it. Joined again, the result is "well-known", at distance 1 from the nine-byte word. `Score` gives 100 - 100 / 10, which is 90. For "wel-knwon" both parts are wrong, and each has a fix at distance 1, since a transposition counts as one edit. The joined "well-known" is then at distance 2 and scores 80.

The elided case is similar. With the entries "l" and "homme" and `splitContracted` on, "l'hommme" fails because of its second piece. "homme" is three edits from the whole word, so at a moderate depth it is probably out of reach. Taken alone, "hommme" is one edit from "homme". The word offered is "l'homme", at distance 1 from eight bytes, with a score of 89.

I want both functions to cut words in the same way, so I take the cutting out of `AcceptedBySplitting` into two helpers. `HyphenParts` returns the parts, empty ones included, and `ElisionLength` returns the length of the head with its apostrophe, or 0. The acceptance rules do not move. A trailing hyphen still gives an empty part that passes. Only the first apostrophe counts, at offsets 1 to 6, and something must still follow it.

For the corrections themselves I call `Suggest` on the piece. This brings in change entries, dictionaries and text lexicons without a second search routine, and a part such as "l'hommme" inside a hyphenated word gets the elision treatment as well. The recursion ends because each piece is strictly shorter than the word it comes from. The alternative is to generate edits of the whole word and check each one, but that would repeat work the dictionaries already do better.

Not every suggestion for a piece fits back into the word. A dictionary may propose two words separated by a space, and putting those between hyphens gives nonsense, so I drop any fix that contains a space. I also require each fix to pass the rule that the check applies at that place. A hyphen part may pass by being known or by a further split. The rest of an elided word has to be `Known`, exactly as in `AcceptedBySplitting`.

This filter has a cost: a change entry's replacement is not used for a piece if the session itself does not accept that replacement. I think this is right, because the joined word would come back as misspelled at the next check. The change entry for the whole word is not affected. It is still pushed first and keeps its place at the front.

When two parts are wrong, trying every pair of fixes grows quickly. I offer the best fix for both parts first. Then I vary one part at a time while the other keeps its best, alternating between the two so that neither uses up the list. More than two wrong parts probably means a word in another language, and each part costs a dictionary search, so I stop there. If a wrong part has no usable fix, nothing is joined, since a half-corrected word would still be rejected.

The depth has to limit this source too. `perDictionary` already turns depth into a count, 8 at depth 50, so I reuse it as the limit on fixes per piece. At a depth below 7 it is 1, and only the best correction of each piece is used.

For ordering I reuse the rule of the text lexicon words, which go before the first suggestion that is further away and after those at equal distance. That code sits inside the loop today, together with the tests for duplicates and excluded words. I move it into a local `place` that both sources call, so `out` and `distances` stay in step in one spot. The text lexicon loop still passes the same word and distance, so its results do not move.

The pieces that are right are copied as written, which preserves a typographic apostrophe in the head of an elided word. A joined word that an exclude entry forbids is dropped by `place`, as is one already listed. `Suggest` is reached through the kit's C interface, which tells callers to ask again with a larger buffer when the list does not fit, so a longer list needs nothing new from them. The public header describes where suggestions come from, and it deserves a sentence about this later.

I leave compounds under `splitWords` out. Hyphens and apostrophes mark where to cut, whereas a misspelled compound gives no such mark, and trying every cut would mean a dictionary search for each one. The new members I would otherwise like on `Session` would need its header, so the joining logic stays in lambdas inside `Suggest`, and the free helpers touch only strings and the character set.

A test should pin down the examples above with text lexicons alone, so that it does not depend on an installed dictionary: "wel-known" giving "well-known" with 90, "wel-knwon" giving it with 80, and "l'hommme" giving "l'homme" with 89. It should repeat them with the switches off and expect no joined word. An exclude entry for "well-known" should remove it from the list, and a word with three wrong parts should gain nothing. Checks of "well-", "-known" and "l'" should confirm that acceptance has not shifted.

@@ -2,9 +2,10 @@
  * Decides whether a word is right and what to offer instead, from a session's lexicons in the
  * order they were opened. CheckWord asks the text lexicons first through TextVerdict, then the
  * dictionaries through MainAccepts, and last tries the word in pieces. Suggest joins a change
- * entry, the dictionaries' proposals and near words of the text lexicons. Words arrive in the
- * process-wide character set, and MainLexicon converts them for its dictionary. The Session
- * methods take no lock themselves; the entry points call them with the session's mutex held.
+ * entry, the dictionaries' proposals, near words of the text lexicons and, where the switches
+ * allow pieces, the word with its wrong pieces corrected. Words arrive in the process-wide
+ * character set, and MainLexicon converts them for its dictionary. The Session methods take no
+ * lock themselves; the entry points call them with the session's mutex held.
  */
 #include "SpellSession.h"
 
@@ -23,6 +24,16 @@
 std::atomic<int> g_charSet{1};
 
 constexpr size_t kMaxDictionaryWord = 100;
+
+// A hyphenated word with more wrong parts than this gets no corrections by part: each part costs a
+// search of the dictionaries.
+constexpr size_t kMaxWrongParts = 2;
+
+// A part of a hyphenated word that does not pass, with what may stand in its place, best first.
+struct WrongPart {
+    size_t index = 0;
+    std::vector<std::string> fixes;
+};
 
 bool HasDigit(std::string_view word, const CharSet& cs) {
     return std::any_of(word.begin(), word.end(), [&](char c) { return cs.IsDigit(static_cast<unsigned char>(c)); });
@@ -35,6 +46,40 @@
     for (char& c : s)
         if (cs.IsApostrophe(static_cast<unsigned char>(c))) c = '\'';
     return s;
+}
+
+// The parts of a word between its hyphens, empty ones included: "-a-b" gives "", "a" and "b".
+std::vector<std::string_view> HyphenParts(std::string_view word) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t dash = word.find('-', start);
+        if (dash == std::string_view::npos) {
+            parts.push_back(word.substr(start));
+            return parts;
+        }
+        parts.push_back(word.substr(start, dash - start));
+        start = dash + 1;
+    }
+}
+
+// The reverse of HyphenParts.
+std::string JoinHyphens(const std::vector<std::string>& parts) {
+    std::string s;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) s += '-';
+        s += parts[i];
+    }
+    return s;
+}
+
+// The length of an elided article or pronoun in front of a word, its apostrophe included: 2 for
+// l'homme, 5 for dell'arte, 3 for qu'il. 0 when there is none or nothing follows it. Only the
+// first apostrophe counts, and only at byte offsets 1 to 6.
+size_t ElisionLength(std::string_view word, const CharSet& cs) {
+    for (size_t i = 1; i < word.size() && i <= 6; ++i)
+        if (cs.IsApostrophe(static_cast<unsigned char>(word[i]))) return i + 1 < word.size() ? i + 1 : 0;
+    return 0;
 }
 
 // Turns an edit distance into 0 to 100, milder for longer words: distance 1 gives 80 for 4 bytes
@@ -143,30 +188,20 @@
 
 bool Session::AcceptedBySplitting(std::string_view word, const CharSet& cs) {
     if (splitHyphenated && word.find('-') != std::string_view::npos) {
-        bool all = true;
-        size_t start = 0;
-        while (all && start <= word.size()) {
-            // Each part up to the next hyphen must pass; empty parts and parts with digits do. The
-            // parts hold no hyphen, so the recursive call can only try the apostrophe and compound
-            // splits.
-            size_t dash = word.find('-', start);
-            if (dash == std::string_view::npos) dash = word.size();
-            std::string_view part = word.substr(start, dash - start);
-            all = part.empty() || HasDigit(part, cs) || Known(part, cs) || AcceptedBySplitting(part, cs);
-            start = dash + 1;
-        }
+        // Each part must pass; empty parts and parts with digits do. The parts hold no hyphen, so
+        // the recursive call can only try the apostrophe and compound splits.
+        std::vector<std::string_view> parts = HyphenParts(word);
+        bool all = std::all_of(parts.begin(), parts.end(), [&](std::string_view part) {
+            return part.empty() || HasDigit(part, cs) || Known(part, cs) || AcceptedBySplitting(part, cs);
+        });
         if (all) return true;
     }
     if (splitContracted) {
-        // An elided article or pronoun: l'homme, dell'arte, qu'il.
-        for (size_t i = 1; i < word.size() && i <= 6; ++i) {
-            if (!cs.IsApostrophe(static_cast<unsigned char>(word[i]))) continue;
+        if (size_t head = ElisionLength(word, cs)) {
             // The head is tried with its apostrophe and then without: dell'arte passes by dell' or
-            // dell, plus arte. Only the first apostrophe is tried, and only at byte offsets 1 to
-            // 6.
-            std::string_view head = word.substr(0, i + 1), rest = word.substr(i + 1);
-            if (!rest.empty() && (Known(head, cs) || Known(word.substr(0, i), cs)) && Known(rest, cs)) return true;
-            break;
+            // dell, plus arte.
+            bool headKnown = Known(word.substr(0, head), cs) || Known(word.substr(0, head - 1), cs);
+            if (headKnown && Known(word.substr(head), cs)) return true;
         }
     }
     // Both halves have at least three bytes, so a word of seven is cut after 3 and after 4. The
@@ -221,9 +256,19 @@
 
     // The dictionaries' own suggestions, in their order.
     size_t perDictionary = static_cast<size_t>(1 + depth / 7);
-    // Kept in step with out, one distance for each suggestion, to find the place of the text
-    // lexicon words below.
+    // Kept in step with out, one distance for each suggestion, for place to go by.
     std::vector<int> distances(out.size(), 0);
+    // Puts a word at distance d before the first suggestion that is further away, unless it is
+    // listed already or excluded. A change entry keeps the first place. With distances 0, 1, 3 and
+    // d of 2, at stops at 2, so the word goes between the 1 and the 3; at equal distance it goes
+    // after those already there.
+    auto place = [&](std::string s, int d) {
+        if (s == word || listed(s) || TextVerdict(s, cs, nullptr) == Verdict::Excluded) return;
+        size_t at = change ? 1 : 0;
+        while (at < out.size() && distances[at] <= d) ++at;
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), {std::move(s), Score(d, word.size())});
+        distances.insert(distances.begin() + static_cast<std::ptrdiff_t>(at), d);
+    };
     for (auto& lex : lexicons) {
         if (!lex->main) continue;
         std::vector<std::string> found = lex->main->Suggest(word, cs);
@@ -248,15 +293,61 @@
             if (e.action != SSCE_IGNORE_ACTION || e.word == word) continue;
             int d = EditDistance(lowerWord, cs.Lower(e.word), reach);
             if (d > reach) continue;
-            std::string s = wordCase == CharSet::Case::Lower ? e.word : cs.WithCaseOf(e.word, wordCase);
-            if (s == word || listed(s) || TextVerdict(s, cs, nullptr) == Verdict::Excluded) continue;
-            // A change entry keeps the first place. With distances 0, 1, 3 and d of 2, at stops at
-            // 2, so the word goes between the 1 and the 3; at equal distance it goes after those
-            // already there.
-            size_t at = change ? 1 : 0;
-            while (at < out.size() && distances[at] <= d) ++at;
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), {std::move(s), Score(d, word.size())});
-            distances.insert(distances.begin() + static_cast<std::ptrdiff_t>(at), d);
+            place(wordCase == CharSet::Case::Lower ? e.word : cs.WithCaseOf(e.word, wordCase), d);
+        }
+    }
+
+    // The word with its wrong pieces corrected, cut the way AcceptedBySplitting cuts it. A piece
+    // is shorter than the word, so the recursion ends. Its suggestions count only when they pass in
+    // its place; one of two words ("a lot") would tear the word apart.
+    auto corrections = [&](std::string_view piece, auto passes) {
+        std::vector<std::string> fixes;
+        for (Suggestion& s : Suggest(piece, depth, cs)) {
+            if (fixes.size() == perDictionary) break;
+            if (s.word.find(' ') == std::string::npos && passes(s.word)) fixes.push_back(std::move(s.word));
+        }
+        return fixes;
+    };
+    auto offer = [&](const std::string& s) { place(s, distance(s)); };
+
+    if (splitHyphenated && word.find('-') != std::string_view::npos) {
+        auto passes = [&](std::string_view part) {
+            return part.empty() || HasDigit(part, cs) || Known(part, cs) || AcceptedBySplitting(part, cs);
+        };
+        std::vector<std::string> best;
+        std::vector<WrongPart> wrong;
+        for (std::string_view part : HyphenParts(word)) {
+            if (!passes(part)) wrong.push_back({best.size(), {}});
+            best.emplace_back(part);
+        }
+        bool mendable = !wrong.empty() && wrong.size() <= kMaxWrongParts;
+        for (size_t i = 0; mendable && i < wrong.size(); ++i) {
+            WrongPart& w = wrong[i];
+            w.fixes = corrections(best[w.index], passes);
+            mendable = !w.fixes.empty();
+            if (mendable) best[w.index] = w.fixes.front();
+        }
+        if (mendable) {
+            // The best fix everywhere, then the others for one part at a time.
+            offer(JoinHyphens(best));
+            for (size_t k = 1; k < perDictionary; ++k) {
+                for (const WrongPart& w : wrong) {
+                    if (k >= w.fixes.size()) continue;
+                    std::vector<std::string> varied = best;
+                    varied[w.index] = w.fixes[k];
+                    offer(JoinHyphens(varied));
+                }
+            }
+        }
+    }
+    if (splitContracted) {
+        if (size_t head = ElisionLength(word, cs)) {
+            // Only the rest is corrected; the head has to be right and stays as written.
+            auto known = [&](std::string_view s) { return Known(s, cs); };
+            std::string_view rest = word.substr(head);
+            if (!known(rest) && (known(word.substr(0, head)) || known(word.substr(0, head - 1)))) {
+                for (const std::string& fix : corrections(rest, known)) offer(std::string(word.substr(0, head)) + fix);
+            }
         }
     }
     return out;
